When adding an event to a trip fails, the error that comes back does not say which step failed, or for which event, trip and day. The place insert, the block count, the block insert and the stop insert all hand on the bare underlying error. Failures while matching events do name their stage, but not the trip or the search that was running. Error texts from both operations should identify the step and the data involved, so that a logged failure can be traced. Errors that already carry an HTTP status must reach the client unchanged.

AddEventToTrip performs four database steps: CreatePlace, BlocksOnDay, CreateBlock and CreateStop. Each of them handles failure in the same way, by returning std::unexpected with the callee's error moved into it. Nothing records which of the four calls produced the error, and the values that would identify the request, namely e.ID, trip.ID and day, are dropped even though they are in scope at each return. Whatever the lower layer wrote is the whole story a log can tell.

MatchEvents does better, but only halfway. A StopPlaces failure is wrapped as "load trip places for event matches" and an EventsInBox failure as "compute event matches". The stage is clear, yet the trip is not, and for the second query neither are the dates and the radius that shaped it. Someone reading that text cannot repeat the search without finding those values elsewhere.

The tool for this is already in use here: core::Wrapped puts a context in front of a cause and keeps the cause attached. Because Status() and Is() walk the chain of causes, a check for a full disk or a unique violation still succeeds on the wrapped error. I prefer this to writing log lines at the point of failure. These functions return errors to their caller, so a separate log line here would probably record the same failure twice, and it would do so without the rest of the chain.

For AddEventToTrip I want one small helper, addFailed, which takes the step name, the event, the trip, the day and the cause. Four hand-written format strings would drift apart, whereas a shared one gives every failed step the same shape and makes the logs easy to search. I use the IDs rather than the event name, because names can repeat and the IDs lead straight to the rows. The new place and block IDs stay out: AddEventToTrip runs inside the handler's transaction, so those rows are rolled back on failure and their IDs lead nowhere.

Errors with an HTTP status need care. Status() looks through causes, but Code(), Bare() and Details() read only the outermost error, so wrapping such an error could hide its code from a reader that asks the outer one. These four steps probably return plain database errors, but that still has to be checked. The helper therefore returns any error whose Status() is not 0 exactly as it came, which is the same rule core::HttpOr follows.

Suppose the event ID is "ev1", the trip ID is "t1", the day is 2, and CreateBlock fails with a plain error whose text is "disk full". At present AddEventToTrip returns an error whose Text() is just "disk full", and a CreateStop failure with that cause would read identically. With the helper the text becomes "create block for event ev1 on day 2 of trip t1: disk full", while the stop failure starts with "create stop". If the cause were a 404 error instead, the result would be that same 404 error, before and after.

For MatchEvents I keep the existing opening words, so a search for them in the logs still works, and append the details. A StopPlaces failure only needs the trip ID. An EventsInBox failure gets the trip ID, both dates, the radius and the number of stops. With trip "t1", a radius of 5000 and 3 stops, it ends with "within 5000 m of 3 stops" ahead of the cause, where today the cause follows "compute event matches" directly. Both dates can be dereferenced safely, since the query call just above already does so. FormatRfc3339 keeps each date's own offset, which matters when a trip's day boundaries are in question. I leave the box coordinates out, because they are derived from the stops and the radius, and they would put locations into the logs.

Successful results do not change, and neither do the order of the writes or the conditions under which they run. Callers see a difference only in the text of failures without a status. A test should make one step fail inside a transaction and check that the text names that step, the event, the day and the trip, and that Is() still finds the kind of the cause. A second one should pin down that an error with a status keeps its message and code.

@@ -34,6 +34,17 @@
   if (!t) return "";
   auto hm = std::chrono::hh_mm_ss(t->Local() - std::chrono::floor<std::chrono::days>(t->Local()));
   return fmt::format("{:02}:{:02}", hm.hours().count(), hm.minutes().count());
+}
+
+// The failure of one step of AddEventToTrip, with the step, event, day and trip named in front of
+// its cause: "create block for event <id> on day 2 of trip <id>: <cause>". An error that carries an
+// HTTP status is an answer for the client and passes unchanged, since its code and details are read
+// from the outermost error.
+std::unexpected<core::Error> addFailed(std::string_view step, const model::Event& e, const model::Trip& trip,
+                                       std::int64_t day, core::Error cause) {
+  if (cause.Status() != 0) return std::unexpected(std::move(cause));
+  return core::Wrapped(fmt::format("{} for event {} on day {} of trip {}", step, e.ID, day, trip.ID),
+                       std::move(cause));
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
   std::vector<Match> out;
   if (!trip.StartDate || !trip.EndDate) return out;
   auto stops = StopPlaces(db, trip.ID);
-  if (!stops) return core::Wrapped("load trip places for event matches", std::move(stops.error()));
+  if (!stops) {
+    return core::Wrapped("load trip places for event matches of trip " + trip.ID, std::move(stops.error()));
+  }
   // With no usable stops the result is empty, and the events table is not queried.
   if (stops->empty()) return out;
 
@@ -94,7 +107,14 @@
   // The box is only coarse: its corners reach farther than the radius, so each event's true
   // distance is checked below.
   auto events = EventsInBox(db, box, *trip.StartDate, *trip.EndDate);
-  if (!events) return core::Wrapped("compute event matches", std::move(events.error()));
+  if (!events) {
+    // Names what shaped the query, so that the search can be repeated from the log. The box itself
+    // is left out: it follows from the stops and the radius.
+    return core::Wrapped(fmt::format("compute event matches for trip {} from {} to {} within {:g} m of {} stops",
+                                     trip.ID, core::FormatRfc3339(*trip.StartDate),
+                                     core::FormatRfc3339(*trip.EndDate), radius, stops->size()),
+                         std::move(events.error()));
+  }
 
   for (auto& e : *events) {
     double best = std::numeric_limits<double>::infinity();
@@ -141,11 +161,13 @@
     place.Lat = e.Lat;
     place.Lng = e.Lng;
   }
-  if (auto r = service::CreatePlace(tx, place); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = service::CreatePlace(tx, place); !r) {
+    return addFailed("create place", e, trip, day, std::move(r.error()));
+  }
 
   // The result becomes the new block's Order, placing it after the day's existing blocks.
   auto blocks = service::BlocksOnDay(tx, trip.ID, day);
-  if (!blocks) return std::unexpected(std::move(blocks.error()));
+  if (!blocks) return addFailed("count blocks", e, trip, day, std::move(blocks.error()));
   model::TripContainer block{.TripID = trip.ID,
                              .Kind = "block",
                              .DayNumber = day,
@@ -153,7 +175,9 @@
                              .StartTime = clock(e.StartTime),
                              .EndTime = clock(e.EndTime),
                              .Order = *blocks};
-  if (auto r = service::CreateBlock(tx, block); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = service::CreateBlock(tx, block); !r) {
+    return addFailed("create block", e, trip, day, std::move(r.error()));
+  }
 
   // The stop uses place.ID and block.ID as they stand after the two create calls above.
   model::TripStop stop{.TripID = trip.ID,
@@ -162,7 +186,9 @@
                        .Order = 0,
                        .IsAlternative = false,
                        .PersonalNotes = FormatEventNote(e)};
-  if (auto r = service::CreateStop(tx, stop); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = service::CreateStop(tx, stop); !r) {
+    return addFailed("create stop", e, trip, day, std::move(r.error()));
+  }
   return Added{place.ID, block.ID, stop.ID};
 }
 
